The work year test checks 2025, 2050, 1990 and a missing year, but not the years right at the limits, 1999 and 2037, or just outside them. A limit shifted by one year would file documents under the wrong counter unnoticed. Cover those years and check the counters left stored afterwards.

The cases store a work year, draw once, and compare the text. Of the years outside the supported range they use only 2050, which lands on 37, and 1990, which lands on 99. The documented range of the work year is 1999 to 2037, so both values are far from the limits. If the draw capped only from 2040 on, 2050 would still give ZAK370000001 and the test would pass, while 2038 would probably get a counter of its own under 38.

I add 2037 and 2038 for the upper limit, and 1999 and 1998 for the lower one. I put them after the missing-key case instead of sorting them in by year, because each expected number depends on how many earlier cases drew from the same counter. At the end of the list, they leave the four present expectations as they are. They also show that a capped year and the real limit share one counter. 2037 has to continue from the number that 2050 drew, so it expects ZAK370000002, and 2038 then expects ZAK370000003. Under 99, the 1990 and missing-key cases have already drawn 1 and 2, so 1999 expects ZAK990000003 and 1998 expects ZAK990000004.

The drawn text alone does not show what is stored, so after the loop I read the counters of register 01 through Counters. The eight draws must leave exactly three rows: year 25 at number 1, year 37 at 3 and year 99 at 4. With a cap that let 2038 through, the draw would give a text starting with ZAK38 instead of ZAK370000003, and a fourth row would appear. I do not want to rely on the order in which the rows are returned, so I compare them as a set of year and number. Because a set would hide duplicates, I check the row count separately.

The draw code needs no change, since these expectations follow from the documented range and from where 2050 and 1990 already land. I leave out a year such as 2000, because it concerns how the two digits are written and not where the range ends.

@@ -192,11 +192,27 @@
         {"2050", "ZAK370000001"},
         {"1990", "ZAK990000001"},
         {nullptr, "ZAK990000002"},
+        // The limits themselves and the first year beyond each. They go on counting where the cases
+        // above stopped, which shows that a capped year shares the counter of the limit.
+        {"2037", "ZAK370000002"},
+        {"2038", "ZAK370000003"},
+        {"1999", "ZAK990000003"},
+        {"1998", "ZAK990000004"},
     };
     for (const Case& c : cases) {
         SetWorkYear(c.stored);
         EXPECT_EQ(Draw(), c.expected) << (c.stored ? c.stored : "missing");
     }
+
+    // No year outside the limits may leave a counter of its own. The rows are compared as a set, so
+    // their order in the list does not matter.
+    const std::vector<DocCounterRec> rows = Counters("01");
+    EXPECT_EQ(rows.size(), 3u);
+    std::set<std::string> stored;
+    for (const DocCounterRec& r : rows) {
+        stored.insert(std::string(r.tekuca_godina) + " " + std::to_string(r.broj_dokumenta));
+    }
+    EXPECT_EQ(stored, (std::set<std::string>{"25 1", "37 3", "99 4"}));
 }
 
 TEST_P(DocCountersTest, FailuresLeaveTheCounterAlone) {
